The reader agreement tests consume packets through reads only. MovieReader also promises peeks, which show the next packet without advancing, and nothing here checks that promise for the plain reader or the read-ahead one. A peek that skipped a packet, or showed a different one than the following read, would go unnoticed.

Please cover peeking before reads for both kinds of reader, including after a seek back to the start. Also cover it for one of the readers that run side by side. Each peek must match the read after it, and the streams must still equal the reference.

ReadBoth is the helper that turns a MovieReader into two lists of Sum values. Its step lambda has one source of packets: ReadVideoPacket or ReadAudioPacket, depending on the `video` argument. PeekVideoPacket and PeekAudioPacket are part of the same MovieReader interface, declared as operations that do not advance, but step never calls them. The comparison with reference_ therefore says nothing about peeks.

The gap matters because a broken peek can fail in two ways. It can move the position, so the next read loses a packet, or it can leave the position alone and show something other than what the read then returns. Suppose PeekVideoPacket wrongly advanced by one. Under the present lines a run still collects frames 0, 1, 2 and equals the reference, because no peek happens. With a peek before each read, the peek shows frame 0 and the read returns frame 1. That mismatch is counted, and the video list also differs from the reference.

I extend ReadBoth with an optional `peek` argument instead of writing a separate loop. The helper already knows the three read orders and already has a DATA_NOT_READY branch for a BufferedMovieFileReader, so a second loop would duplicate both. The argument defaults to false, so a call with only a reader and an order performs the same reads as before. Mismatches go into a new bad_peeks counter in Streams, next to last_status. ReadBoth also runs on worker threads, and a counter can be judged on the test's own thread after the join.

The delicate case is the read-ahead reader. Its peek may answer DATA_NOT_READY, and the producer thread may then fill the queue before the read happens. If I compared statuses blindly, a peek status of 2 followed by a read status of 0 would look like an error although both answers are right. If I merely ignored such peeks, the packet would be read without ever having been shown. So when the peek answers DATA_NOT_READY, step skips the read and lets that status fall through to the existing branches. As a result, each packet taken in peek mode follows a peek with a definite answer.

For definite answers the rule is strict. The read's status must equal the peek's status, and when both are OK the two packets must have equal Sums, which cover time, chunk id and MD5. At the end of a stream, a peek that answers END_OF_STREAM must be followed by a read that answers END_OF_STREAM. That pair counts as correct, while END_OF_STREAM followed by an OK read counts as bad. The peeked bytes go into a Packet of their own, because peeking into `p` would let a read that failed to fill its packet pass unnoticed.

In the threaded test I turn peeking on for the reader with i equal to 3. Its order is 3 % 3, which is 0, the same as reader 0, so each order still has a reader that does not peek and no existing coverage is lost. It is also the reader that seeks to 3000 and back to 0, so its peeks start from a position set by a seek. The per-reader checks gain a comparison of bad_peeks with 0.

The new test case runs a plain reader and a BufferedMovieFileReader through order 1, which alternates video and sound. It does this twice for each reader, with a Seek(0) before each round. In the second round both streams have already been peeked and read to their ends, so a reader that kept a stale end or a stale packet across the seek would fail. The read-ahead reader's Seek is documented to empty both queues, so I expect the second round to give the full movie again.

The case pins down four things per round: no failing status, no bad peek, video equal to the reference, and sound equal to the reference. The list comparisons also rule out an empty pass, since a reader that ended at once would not match. The failure texts name the kind of reader, because both share the same loop. The cost is additional MD5 hashing per packet in peek mode, which should be small for a short fixture movie.

@@ -39,17 +39,30 @@
   std::vector<Sum> video;
   std::vector<Sum> audio;
   int last_status = 0;
+  int bad_peeks = 0;  // peeks that the read after them did not match
 };
 
 // Reads both streams to their ends; `order` picks how reads alternate:
 // 0 all video then all audio, 1 one of each in turn, 2 all audio first.
-Streams ReadBoth(MovieReader* reader, int order) {
+// With `peek`, each read follows a peek that must give the same answer.
+Streams ReadBoth(MovieReader* reader, int order, bool peek = false) {
   Streams s;
   Packet p;
+  Packet peeked;
   bool video_done = false;
   bool audio_done = false;
   auto step = [&](bool video) {
-    const int status = video ? reader->ReadVideoPacket(&p) : reader->ReadAudioPacket(&p);
+    int status = MovieFile::OK;
+    if (peek) status = video ? reader->PeekVideoPacket(&peeked) : reader->PeekAudioPacket(&peeked);
+    // No read after a peek that found nothing ready: the read-ahead thread
+    // may have brought a packet in between, which no peek would have shown.
+    if (status != MovieFile::DATA_NOT_READY) {
+      const int peek_status = status;
+      status = video ? reader->ReadVideoPacket(&p) : reader->ReadAudioPacket(&p);
+      if (peek && (status != peek_status || (status == MovieFile::OK && !(SumOf(p) == SumOf(peeked))))) {
+        ++s.bad_peeks;
+      }
+    }
     if (status == MovieFile::OK) {
       (video ? s.video : s.audio).push_back(SumOf(p));
     } else if (status == MovieFile::DATA_NOT_READY && dynamic_cast<BufferedMovieFileReader*>(reader)) {
@@ -114,7 +127,8 @@
         MovieReader* reader = readers[i].get();
         // The last one first wanders off and comes back.
         if (i == 3 && (reader->Seek(3000) != MovieFile::OK || reader->Seek(0) != MovieFile::OK)) return;
-        results[i] = ReadBoth(reader, i % 3);
+        // It also peeks; reader 0 reads in the same order without.
+        results[i] = ReadBoth(reader, i % 3, i == 3);
       });
     }
     for (auto& t : threads) t.join();
@@ -122,8 +136,27 @@
     poller.join();
     for (int i = 0; i < kReaders; ++i) {
       QCOMPARE(results[i].last_status, 0);
+      QCOMPARE(results[i].bad_peeks, 0);
       QVERIFY2(results[i].video == reference_.video, qPrintable(QString("reader %1 video").arg(i)));
       QVERIFY2(results[i].audio == reference_.audio, qPrintable(QString("reader %1 audio").arg(i)));
+    }
+  }
+
+  // A peek answers what the next read answers and does not advance, for both
+  // kinds of reader; the second round starts from streams read to their ends.
+  void peeksShowTheNextPacket() {
+    std::unique_ptr<MovieReader> single(file_->CreateReader());
+    BufferedMovieFileReader read_ahead(file_.get(), 2000);
+    for (MovieReader* reader : {single.get(), static_cast<MovieReader*>(&read_ahead)}) {
+      const char* name = reader == single.get() ? "single reader" : "read-ahead reader";
+      for (int round = 0; round < 2; ++round) {
+        QCOMPARE(reader->Seek(0), int(MovieFile::OK));
+        const Streams s = ReadBoth(reader, 1, true);
+        QVERIFY2(s.last_status == 0, name);
+        QVERIFY2(s.bad_peeks == 0, name);
+        QVERIFY2(s.video == reference_.video, name);
+        QVERIFY2(s.audio == reference_.audio, name);
+      }
     }
   }
 
